The pipe table layout test checks the header and both entries with a long run of single-byte comparisons at hand-computed offsets. It is hard to read against the layout, and it silently skips bytes inside the entries, such as the maximum transfer size and the flags. Make these checks compact, with each of the two entries compared in full, so that a misplaced or unwritten entry field fails the test.

The test fills the table with 0xEE, builds it, and then makes fourteen separate `EXPECT_EQ` calls on single elements such as `table[37]` or `table[44]`. Every line repeats the same pattern, and the reader has to subtract the entry's start from each index to learn which field is meant. Entry 1 is also checked before entry 0. Because each byte needs its own line, only some bytes are checked: entry 0 gets bytes 16, 18 and 20, and entry 1 gets bytes 36 to 40 and byte 44. The rest of the 20 bytes in each entry pass whatever they hold.

A small local helper, `BytesAt`, removes the repetition. It returns a run of bytes as a `std::vector`, which GoogleTest compares and prints as a whole, so one expectation can cover a complete entry and a failure shows the actual bytes beside the expected ones. I considered reading the fields with `GetLe16`, which the layout header offers. That would check the table with the same family of functions that probably writes it, and a mistake in byte order could then cancel out. Literal bytes keep the test independent. For the same reason I keep the offsets 12, 16 and 36 and the entry size 20 as plain numbers instead of using the header's constants.

The expected bytes follow from the documented layout: packet size in 16 bits, address, interval, then type, pipe handle, maximum transfer size and flags in 32 bits each. The layout header sets the maximum transfer size to 4096, which is 0x00, 0x10, 0, 0 in little-endian order, and defines the flags as 0. The pipe count is also a 32-bit field, so its check grows from the one byte at 12 to the four bytes 2, 0, 0, 0. Header bytes 4 to 11 stay out of the comparison, because the layout description gives them no meaning and the test should not invent one.

Two examples show the difference. Suppose the builder leaves out the maximum transfer size of entry 1. Bytes 48 to 51 then still hold 0xEE from the fill. The present lines pass, since they look at nothing in entry 1 after byte 44. The new comparison of the 20 bytes from 36 fails, because it expects 0x00, 0x10, 0, 0 there. With a correct table, the packet size 0x1234 still appears as 0x34, 0x12 at the start of entry 1, and both forms accept it.

No existing check is lost: each byte compared today falls inside one of the four compared ranges with the same expected value. The loop over the bytes from 56 on remains as it is, and it joins directly onto the end of entry 1. The helper takes a `std::span`, so I include `<span>` directly. It sits in an unnamed namespace because it serves this test file alone.

@@ -4,9 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 using namespace gyro;
+
+namespace {
+
+// The `count` bytes of a table from `offset` on, to compare neighbouring fields in one check.
+std::vector<std::uint8_t> BytesAt(std::span<const std::uint8_t> table, std::size_t offset, std::size_t count)
+{
+    const auto part = table.subspan(offset, count);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
+} // namespace
 
 TEST(EzUsbLayout, DeviceNames)
 {
@@ -27,22 +39,18 @@
     ASSERT_TRUE(BuildEzUsbPipeTable(pipes, 1, 2, table));
 
     // Header: used length 16 + 2 x 20 = 56, interface 1, alternate setting 2, 2 pipes at 12.
-    EXPECT_EQ(table[0], 56);
-    EXPECT_EQ(table[1], 0);
-    EXPECT_EQ(table[2], 1);
-    EXPECT_EQ(table[3], 2);
-    EXPECT_EQ(table[12], 2);
-    // Entry 1 starts at 16 + 20 = 36: packet size 0x1234 little-endian, address, interval, type 3.
-    EXPECT_EQ(table[36], 0x34);
-    EXPECT_EQ(table[37], 0x12);
-    EXPECT_EQ(table[38], 0x86);
-    EXPECT_EQ(table[39], 7);
-    EXPECT_EQ(table[40], 3);
-    EXPECT_EQ(table[44], 2); // pipe handle p + 1
+    EXPECT_EQ(BytesAt(table, 0, 4), (std::vector<std::uint8_t>{56, 0, 1, 2}));
+    EXPECT_EQ(BytesAt(table, 12, 4), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    // An entry, little-endian: packet size, address, interval, then 32 bits each for the type,
+    // the pipe handle p + 1, the maximum transfer size 4096 and the flags 0.
     // Entry 0 at 16: packet 64, address 0x02, type 2 (bulk).
-    EXPECT_EQ(table[16], 64);
-    EXPECT_EQ(table[18], 0x02);
-    EXPECT_EQ(table[20], 2);
+    EXPECT_EQ(BytesAt(table, 16, 20),
+              (std::vector<std::uint8_t>{64, 0, 0x02, 0, 2, 0, 0, 0, 1, 0, 0, 0, //
+                                         0x00, 0x10, 0, 0, 0, 0, 0, 0}));
+    // Entry 1 at 16 + 20 = 36: packet 0x1234, address 0x86, interval 7, type 3 (interrupt).
+    EXPECT_EQ(BytesAt(table, 36, 20),
+              (std::vector<std::uint8_t>{0x34, 0x12, 0x86, 7, 3, 0, 0, 0, 2, 0, 0, 0, //
+                                         0x00, 0x10, 0, 0, 0, 0, 0, 0}));
     // Everything past the used entries is zero, up to the last byte.
     for (std::size_t i = 56; i < table.size(); ++i)
         ASSERT_EQ(table[i], 0) << i;
